Some layout file tests can pass without the layout file having done its job. In the round-trip test, a permanent view's minimized state is checked after the reload, but the view is still minimized from the setup, so a reader that ignores that record goes unnoticed. In the tests that write their own layout bytes, an incomplete write goes unreported, and a test carries on after a failed open. The bad-file cases also don't confirm that a view is open before the read. Make these checks depend on the file, and stop a test when its setup fails.

The weakest check is the one on permanent view 1 in the round-trip test. The test minimizes that view, takes the layout, saves it, runs command 1003 to close everything, loads the file and then expects `after.permanent[1].state` to be 1. Command 1003 empties the view list, but a permanent view is probably untouched by it, and nothing in the test puts view 1 back to normal. It is therefore most likely still minimized when the file is read.

The present comment claims only that the two optional views can come from nowhere but the file, and for them that holds. For the permanent view it does not. Suppose the reader skipped the permanent records altogether. Today view 1 has state 1 before the read, keeps state 1, and the check passes. If I call `showNormal()` on its parent after the close, the state before the read is 0, the same broken reader leaves it at 0, and the comparison with 1 fails, as it should.

I also assert both ends of that setup. `before.permanent[1].state` has to be 1, otherwise the saved file doesn't hold what the final check is about. After the restore, `current_layout()` has to give 0, otherwise the final check says as little as it does now. The numbers match the `WindowState` values, where 0 is normal and 1 is minimised. The final expectation itself keeps its value, and only its comment changes to say why the 1 now belongs to the file.

The same test indexes `frame_->views()[1]` and later `before.views[1]` without checking that two views exist. `views()` returns a vector, so a missing view would be an out-of-range access instead of a readable failure. An assertion that the list has two entries, placed before the first index, covers this, and I repeat it for `before.views` because that is a separate list. Command 1003 and the empty list after it become assertions too, since loading the file on top of leftover views would make the later checks misleading.

The second problem is `write_bytes`. Its comment admits that a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on to read a file that may be missing or may still hold the bytes of an earlier case. At least that failure is recorded. The result of `f.write` is ignored entirely, so a write that stores too little is not recorded at all.

The garbage case shows what that means. It is meant to put 12 bytes into `bad.lay`. Because `WriteOnly` truncates the file on opening, a write that stores nothing leaves an empty file. An empty file is itself one of the bad inputs in that test, so the read would probably give the same outcome, and the test would pass without ever trying the garbage bytes. With the new helper the written count of 0 or -1 differs from 12, the helper returns a failure that names the path and the error string, and the loop stops with the case's label.

I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the byte count would still need its own check inside the helper. Returning `::testing::AssertionResult` does both jobs: the caller asserts on the result directly, and the reason travels with it. A function that returns a value cannot use `ASSERT_TRUE` itself, so the helper tests the conditions with plain `if` statements.

`QFile` buffers its output, so a matching count from `write` only says that the bytes were accepted. For this reason I also require `flush()` to succeed before the helper reports success. The empty case still works, because writing zero bytes should return 0, which equals the size of the empty vector. The file still closes when `f` goes out of scope, before the test reads it, so that part of the comment stays true.

In the loop over bad files, command 1110 opens a view that the default layout is supposed to close. Its result is dropped today, so if the command did nothing, an empty view list after the read would prove nothing. I assert the command and then a list of exactly one view. One is right for each pass, because a correct read of the previous bad file leaves no view behind. The message list is still cleared after the command, so the count of messages is unaffected.

The cost is that a setup failure in one bad-file case now ends the whole test, and the later cases don't run. I accept that, because a failed write or a missing view is trouble with the environment or the setup, and it would probably hit the next case as well. The two calls that write `many.lay` and the mixed-record `bad.lay` get the same assertion, so every user of the helper stops on a bad write. No program code changes, and a correct reader should pass as it does now.

@@ -8,30 +8,48 @@
 namespace virella::test {
 namespace {
 
-// A failed ASSERT returns from this helper alone, so the calling test records the failure but goes
-// on. WriteOnly truncates, so bad.lay can be rewritten for each case, and f closes on leaving
-// scope, before the test reads the file.
-void write_bytes(const std::string& p, const std::vector<uint8_t>& b) {
+// Succeeds only when all of b is in the file at p. The calling test asserts the result, so that it
+// never goes on to read a file that is missing or holds other bytes than it describes. WriteOnly
+// truncates, so bad.lay can be rewritten for each case, and f closes on leaving scope, before the
+// test reads the file.
+::testing::AssertionResult write_bytes(const std::string& p, const std::vector<uint8_t>& b) {
     QFile f(QString::fromStdString(p));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << p << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    // The count says only that the buffer took the bytes; the flush says that the file did.
+    if (written != qint64(b.size()) || !f.flush()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << b.size()
+                                             << " bytes to " << p << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, LayoutWrittenAndReadBack) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(frame_->command(1110)); // note editor
     ASSERT_TRUE(frame_->command(1116)); // faders
+    ASSERT_EQ(frame_->views().size(), 2u);
     frame_->permanent_view(1)->parentWidget()->showMinimized();
     frame_->views()[1]->parentWidget()->setGeometry(30, 40, 300, 200);
     run_ms(5);
     const Layout before = frame_->current_layout();
+    // What the file has to bring back.
+    ASSERT_EQ(before.views.size(), 2u);
+    ASSERT_EQ(before.permanent[1].state, 1);
     const QString file = QString::fromStdString(path("mine.lay"));
     chooser_.names = {file};
     ASSERT_TRUE(frame_->command(1005));
-    // With the view list emptied here, the two views checked below can come only from the file.
-    frame_->command(1003); // close all
+    // With the view list emptied and permanent view 1 back to normal here, the two views and the
+    // minimized state checked below can come only from the file.
+    ASSERT_TRUE(frame_->command(1003)); // close all
+    frame_->permanent_view(1)->parentWidget()->showNormal();
     run_ms(5);
-    EXPECT_TRUE(frame_->views().empty());
+    ASSERT_TRUE(frame_->views().empty());
+    ASSERT_EQ(frame_->current_layout().permanent[1].state, 0);
     chooser_.names = {file};
     ASSERT_TRUE(frame_->command(1006));
     run_ms(5);
@@ -39,7 +57,8 @@
     ASSERT_EQ(after.views.size(), 2u);
     EXPECT_EQ(after.views[0].kind, 0x306);
     EXPECT_EQ(after.views[1].kind, 0x007);
-    // The 1 stands for the minimizing of permanent view 1 before the layout was taken.
+    // Permanent view 1 was minimized when the layout was taken but normal when the file was read,
+    // so the 1 is the file's.
     EXPECT_EQ(after.permanent[1].state, 1);
     EXPECT_EQ(after.views[1].window, before.views[1].window);
     EXPECT_TRUE(presenter_.shown.empty());
@@ -61,10 +80,13 @@
         {"garbage", {0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 9, 9}},
     };
     for (const Case& c : cases) {
-        frame_->command(1110); // a view that the default layout closes
+        // A view that the default layout closes. Were it not open, the empty view list expected
+        // below would say nothing about the read.
+        ASSERT_TRUE(frame_->command(1110)) << c.what;
+        ASSERT_EQ(frame_->views().size(), 1u) << c.what;
         // Cleared after the command, so that the size of 1 below counts this read's message alone.
         presenter_.shown.clear();
-        write_bytes(path("bad.lay"), c.bytes);
+        ASSERT_TRUE(write_bytes(path("bad.lay"), c.bytes)) << c.what;
         // A damaged file still gives true, unlike a missing one, which gives false in the last
         // test.
         EXPECT_TRUE(frame_->read_layout_file(QString::fromStdString(path("bad.lay")), false));
@@ -79,7 +101,7 @@
     ASSERT_TRUE(start());
     Layout l;
     for (int i = 0; i < 51; ++i) l.views.push_back({0x101, {1, {}}});
-    write_bytes(path("many.lay"), write_layout(l));
+    ASSERT_TRUE(write_bytes(path("many.lay"), write_layout(l)));
     const int beeps = frame_->beeps();
     ASSERT_TRUE(frame_->read_layout_file(QString::fromStdString(path("many.lay")), false));
     // The 51st record opens nothing and costs exactly one beep, while the read as a whole still
@@ -91,7 +113,7 @@
     // The third record has the note editor's kind 0x306 but a 7 where the others have 1, and it
     // too is dropped. The single view left also shows that the fifty from the first read are gone.
     bad.views = {{0x309, {1, {}}}, {0x000, {1, {}}}, {0x306, {7, {}}}, {0x305, {1, {}}}};
-    write_bytes(path("bad.lay"), write_layout(bad));
+    ASSERT_TRUE(write_bytes(path("bad.lay"), write_layout(bad)));
     ASSERT_TRUE(frame_->read_layout_file(QString::fromStdString(path("bad.lay")), false));
     ASSERT_EQ(frame_->views().size(), 1u);
     EXPECT_EQ(frame_->views()[0]->objectName(), "EvList");
